The page asset tests promise that an ordinary start loads app.js only, but they would not notice if that stopped being true. They check that app.js does not contain the text `bench_report`, and that the scripts imported by name are carried. If app.js imported bench.js statically, both checks would still pass, yet the browser would fetch the measurement workload at every start. The tests should fail when app.js pulls in another script at load, and should confirm that it reaches bench.js on demand. The existing checks must keep their strength.

The promise at stake is that an ordinary start does not fetch the measurement workload. Today the workload test defends it by searching text: `bench_report` must be absent from the body of /app.js and present in the body of /bench.js. That proves where the workload's code lives. It says nothing about when the browser fetches that code, and this is what someone starting the program pays for.

The other relevant check is the one that collects imported scripts. Its pattern accepts `from` or `import`, then an optional opening parenthesis, then a quoted name starting with `./`. The parenthesis is exactly what separates a dynamic `import("./bench.js")` from a static import, but the pattern matches it without capturing it. The loop then puts every target into one set called `imported`, so both the kind of import and the script that contains it are lost. The comment below the loop says that app.js loads the workload only through its dynamic import, but the expectation under it cannot verify that.

Suppose /app.js contained `import{r}from"./bench.js"` instead of `import("./bench.js")`, while /bench.js still imported `./app.js`. Under the present lines both spellings add "/bench.js" to `imported`, the set still equals "/app.js" and "/bench.js", and the search for `bench_report` in /app.js still finds nothing. Everything passes while the workload is fetched at every start. With the kinds kept apart, the static spelling puts "/bench.js" into `at_load`, which is expected to be empty, and leaves `on_demand` empty where "/bench.js" is expected. Both expectations fail, and each prints the set it found.

So I move the scan into a helper, `relative_imports`, which returns a `ScriptImports` with two sets. The pattern accepts the same text as before, but now it captures the parenthesis. A non-empty capture sends the target to `on_demand`, and an empty one sends it to `at_load`. The leading slash is still added in the same way, so the targets are still the paths that `find` takes. The file now names `std::string` in a function signature of its own, so I include `<string>` directly.

A cheaper way would be a second text search, for instance that /app.js does not contain `from"./bench.js"`. I reject it because it depends on one exact spelling: a space, a single quote or a bare `import "./bench.js"` would slip past. The existing pattern already handles those variants, and having one scanner means the carried check and the start check cannot disagree about what an import is. I also considered following static imports from script to script, starting at app.js. That adds nothing while the expected set is empty, because with no import at load there is no further script to follow.

The carried check keeps its full strength. For each JavaScript asset it merges both sets into `imported`, so the union it compares is the same as today, and the lookup of each path stays. The new start test then looks at /app.js alone, which is what the union cannot do. It expects no import at load and exactly "/bench.js" on demand. The second expectation matters too: if the scan found nothing at all in /app.js, an empty `at_load` on its own would look like success.

An expectation of emptiness is only worth something if the scanner can see what it is meant to exclude. I therefore want a small test on a written sample, separate from the page's build output. It holds a compact `from"./minified.js"`, a spaced one with single quotes, a bare `import "./bare.js"`, and two calls, one of them with a backtick name and spaces inside the parentheses. The first three must come out as imports at load and the two calls as imports on demand. The sample also has a plain string, `"./named.js"`, which no import keyword precedes, and it must appear in neither set.

Some limits carry over from the present pattern, and I leave them alone. A name that does not start with `./` is not collected, and a comment between the parenthesis and the quote would hide a call. An opening parenthesis after `from` would count as a call, but JavaScript import syntax has no such form, so I do not complicate the pattern for it. If the build wrote the dynamic import in a form the scanner misses, the `on_demand` expectation would fail rather than pass silently.

The start test is deliberately strict. If the build one day splits shared code into a script that app.js imports at load, the test fails even though that script is not the workload. That seems right to me, because it is an extra fetch at every start and someone should accept it knowingly. The opening comment of the tests also has to mention this guarantee. Nothing outside the tests changes: they only use `unpack`, `find` and `all`, which `PageAssets` already offers.

@@ -1,14 +1,32 @@
 // The program carries exactly the page's assets, the document loads only the stylesheet and the
-// script, and every script a script imports is carried.
+// script, every script a script imports is carried, and an ordinary start fetches no workload.
 #include "app/shell/page_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
 
 namespace quendry::shell {
 namespace {
+
+// The scripts a script imports by relative name, as the paths they are served at.
+struct ScriptImports {
+  std::set<std::string> at_load;    // from "./x.js", import "./x.js": fetched with the script
+  std::set<std::string> on_demand;  // import("./x.js"): fetched only when the call runs
+};
+
+ScriptImports relative_imports(const std::string& body) {
+  const std::regex relative_import(R"re((?:from|import)\s*(\(?)\s*["'`]\./([^"'`]+)["'`])re");
+  ScriptImports imports;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), relative_import);
+       it != std::sregex_iterator(); ++it) {
+    const bool called = (*it)[1].length() > 0;
+    (called ? imports.on_demand : imports.at_load).insert("/" + (*it)[2].str());
+  }
+  return imports;
+}
 
 TEST(PageAssetsTest, AssetsUnpackWithTheirTypes) {
   auto page = PageAssets::unpack(compressed_page_assets());
@@ -47,19 +65,31 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos) << "no inline script may be needed";
 }
 
+// The checks below rest on telling the two kinds of import apart, however they are spelled.
+TEST(PageAssetsTest, ImportsAtLoadAreToldFromImportsOnDemand) {
+  const ScriptImports imports = relative_imports(R"js(
+      import{a as b}from"./minified.js";
+      import { c } from './spaced.js';
+      import "./bare.js";
+      const name = "./named.js";
+      const load = () => import("./called.js"), again = () => import( `./quoted.js` );
+  )js");
+  EXPECT_EQ(imports.at_load,
+            (std::set<std::string>{"/bare.js", "/minified.js", "/spaced.js"}));
+  EXPECT_EQ(imports.on_demand, (std::set<std::string>{"/called.js", "/quoted.js"}));
+}
+
 // A script split off by the page's build (the measurement workload) is fetched by its relative
 // name at run time: one the program does not carry would fail only then.
 TEST(PageAssetsTest, EveryImportedScriptIsCarried) {
   auto page = PageAssets::unpack(compressed_page_assets());
   ASSERT_TRUE(page);
-  const std::regex relative_import(R"re((from|import)\s*\(?\s*["'`]\./([^"'`]+)["'`])re");
   std::set<std::string> imported;
   for (const PageAsset& asset : page->all()) {
     if (asset.mime.rfind("text/javascript", 0) != 0) continue;
-    for (auto it = std::sregex_iterator(asset.body.begin(), asset.body.end(), relative_import);
-         it != std::sregex_iterator(); ++it) {
-      imported.insert("/" + (*it)[2].str());
-    }
+    const ScriptImports imports = relative_imports(asset.body);
+    imported.insert(imports.at_load.begin(), imports.at_load.end());
+    imported.insert(imports.on_demand.begin(), imports.on_demand.end());
   }
   // app.js loads the workload only through its dynamic import; the workload uses app.js.
   EXPECT_EQ(imported, (std::set<std::string>{"/app.js", "/bench.js"}));
@@ -75,6 +105,16 @@
   EXPECT_NE(page->find("/bench.js")->body.find("bench_report"), std::string::npos);
 }
 
+// Keeping the workload's code out of app.js is not enough: a static import of bench.js would
+// still fetch it at every start. app.js may reach it only through a dynamic import.
+TEST(PageAssetsTest, OrdinaryStartFetchesNoWorkload) {
+  auto page = PageAssets::unpack(compressed_page_assets());
+  ASSERT_TRUE(page);
+  const ScriptImports app = relative_imports(page->find("/app.js")->body);
+  EXPECT_EQ(app.at_load, std::set<std::string>{}) << "fetched at every start";
+  EXPECT_EQ(app.on_demand, std::set<std::string>{"/bench.js"});
+}
+
 TEST(PageAssetsTest, DamagedAssetIsRefused) {
   const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x42};
   const CompressedAsset packed[] = {{"/index.html", "text/html", garbage, sizeof garbage, 10}};
